Running `__init__` again on an already built PerilMap empties the field before its remaining arguments have been converted. If `risk_epsilon`, `conservative_tol`, `conservative`, `size` or an entry of `rgjs` that the constructor converts itself is then refused, the error arrives when the old geometries and box are already gone. Python code that runs during such a conversion also meets a half-reset field. These conversions should finish while the field still holds its previous state, with the same errors in the same order. A successful construction must give the same field as today.

The constructor also runs on a field that is already built, because a second `__init__` repeats its steps. The existing comment at the length check makes a promise for that case: a rejected call leaves an already built field unchanged. That promise covers only the iterability check and the length check. The other arguments that can be refused are converted after the writes have begun.

The present order shows this directly. `f.rgjs` becomes a new empty list, `f.forget_geometries()` runs, and `f.center_point`, `f.extra_info`, `f.bbox` and the two cell sizes are overwritten. Only then does `to_float(risk_epsilon)` run, followed by `to_float(conservative_tol)`, `truth(conservative)`, the NumPy calls for `size` and finally `new_rgj` for each entry. Each of those can throw, and each can run Python code.

Take a field with two geometries, and call `__init__` again with `risk_epsilon="abc"`. Under the present lines, `to_float` fails when `f.rgjs` is already an empty list and `f.bbox` is the box of a field without geometries. `f.quadtree` is assigned a few lines later, so at that moment it is still the old tree, next to a list with no geometries in it. Under the new lines, the same call fails with `f.rgjs` still holding both geometries and with the old box, centre and tree in place.

A second example is `size="wide"`. `np.isscalar` is true for a string, so the code asks NumPy for a float64 array of `("wide", "wide")`, and that raises a ValueError. Today the quadtree has been set to None by then as well, so the old geometries, box and tree are all gone. With the size converted before the reset, the same ValueError is raised and the field has not been touched.

I know that the program has an `edit` helper that saves a field's state and puts it back when a step fails. `__init__` probably runs inside it, since the overridden route creates a `Delegation`, but that still has to be checked. Even if it does, restoring afterwards does not help the code that runs in between. A `__float__` method on the `risk_epsilon` object that reads the length of the two-geometry field gets 0 today, and it gets 2 once the conversion comes before the reset.

For the same reason I do not want to call `save_state` and `restore_state` in the constructor. It would repeat work that an enclosing `edit` may already do, and it would still expose the emptied field while the conversions run. Starting another `edit` here is worse, because a nested edit on the same thread is refused unless it starts from an overridden method. Converting first and writing afterwards needs no recovery for these arguments at all.

So the two checks stay where they are, and the conversions follow them directly. Their results go into local variables, and the block that resets the field then only stores those values. I also create the `extra_info` mapping and the empty box ahead of the reset. They are unlikely to fail, but the reset block is easier to trust when it creates nothing itself.

The order among the conversions must not move. When both `risk_epsilon` and `size` are bad, the caller sees the error for `risk_epsilon` today, and that should remain so. I therefore keep the sequence `risk_epsilon`, `conservative_tol`, `conservative`, `size`, entries. The length check still comes before all of them, so three properties for two entries are reported first, as now.

The size rules move into a small function of their own with their results unchanged. A scalar 3 still gives `array([3., 3.])`, a sequence still gives an array with at least one dimension, and None stays None so that the constructor can derive the size from the box. Keeping these three cases together in one function leaves the constructor with a single line for the conversion and a single line for the store.

The entries need a little more thought. At present they are collected in a vector first, so that a failing conversion leaves `f.rgjs` empty rather than partly filled. If the list is built before it is assigned to the field, that intermediate vector has no purpose: a half-filled list is simply dropped when `new_rgj` throws. Each geometry can be appended as soon as it is converted, and the field receives the complete list in one assignment. The check on the result of `PyList_Append` stays, because an append can still fail with a Python error set.

A subclass that overrides `addRGJ` is different. Its override receives the raw entries and adds them to the field, so the field must already be reset when the loop starts. I cannot convert those entries in advance without bypassing the override. For that route the list starts empty and the loop runs after the reset, exactly as it does now, while the settings and the size are still converted early. The question whether `addRGJ` is overridden has to be answered before the reset, so I keep the answer in a local and use it in both places.

The steps after the entries are not affected. `own_reload_bbox` still runs once over the geometries in the list, whether they came from the converted list or from the override. The centre is still stored as given. On a first construction that succeeds, the stored values are the same ones; only the moment at which they are computed differs.

Tests should build a field with two geometries and a quadtree, then call `__init__` again with a bad `risk_epsilon`, a bad `size` and a list whose second entry cannot be converted. After each failure, the geometries, box, size and tree should be the same objects as before. Such a test may pass already if `__init__` runs inside `edit`, so it is not enough alone. The stronger test passes a `risk_epsilon` object whose `__float__` records the number of geometries in the field, and expects 2 rather than 0.

Two more checks protect what should stay. A successful second `__init__` with one new geometry should leave exactly that geometry in the field, which confirms that the old list is replaced and not extended. A subclass that overrides `addRGJ` should still receive each entry once, with `reload_bbox=False` and `_skip_quad=True`, and should find an empty list at its first call. That last check would catch a mistake in which the constructor converts the entries itself and then also passes them to the override.

@@ -12,9 +12,42 @@
 
 // ---- construction -----------------------------------------------------------------
 
+namespace {
+
+// The size argument as the field stores it, in float64: a scalar 3 becomes array([3., 3.]) and a
+// sequence becomes an at-least-1-D array. None stays None so that the constructor can derive the
+// size from the box.
+nb::object size_argument(nb::handle size) {
+    if (size.is_none())
+        return nb::none();
+    if (truth(np().attr("isscalar")(size)))
+        return np().attr("array")(nb::make_tuple(size, size), "dtype"_a.none() = "float64");
+    return np().attr("atleast_1d")(np().attr("array")(size, "dtype"_a.none() = "float64"));
+}
+
+// A new list of the geometries made from the entries, each with its properties when `paired`. No
+// field holds the list yet, so a conversion error drops it and changes nothing else.
+nb::list converted_entries(const std::vector<nb::object> &items,
+                           const std::vector<nb::object> &props, bool paired) {
+    nb::list out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        nb::object g = new_rgj(items[i], paired ? nb::handle(props[i]) : nb::handle(Py_None),
+                               nb::none());
+        // PyList_Append returns a negative value with a Python error set; the error is rethrown
+        // as a C++ exception.
+        if (PyList_Append(out.ptr(), g.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return out;
+}
+
+} // namespace
+
 // The constructor's steps, on a field allocated bare or already built (a
 // second __init__ runs them again, as for any Python class). Steps written
-// as calls on the field call a Python subclass's overrides.
+// as calls on the field call a Python subclass's overrides. The settings, the
+// size and the entries converted here are ready before the field is reset: a
+// conversion that fails, or that runs Python code, meets the field as it was.
 void construct(Self self, nb::handle rgjs, nb::handle center_point, nb::handle size,
                nb::handle properties, nb::handle extra_info, nb::handle minimum_cell_size,
                nb::handle maximum_cell_size, nb::handle risk_epsilon,
@@ -37,46 +70,50 @@
     if (paired) {
         for (nb::handle h : properties)
             props.push_back(nb::borrow(h));
-        // This length check and the iterability check both raise before the first write to f, so a
-        // rejected call leaves an already built field unchanged. For example, three properties for
-        // two entries raises here.
+        // This length check, the iterability check and the conversions below all raise before the
+        // first write to f, so a call they reject leaves an already built field unchanged. For
+        // example, three properties for two entries raises here.
         if (props.size() != items.size())
             raise(PyExc_ValueError,
                   "properties has %zu entries but rgjs has %zu; give one properties "
                   "dictionary per geometry",
                   props.size(), items.size());
     }
-    // These writes reset the state a previous __init__ may have left: a fresh list, forgotten
-    // geometries and, further down, no quadtree. A second construction therefore starts from an
-    // empty field.
-    f.rgjs = nb::list();
+    // These conversions can refuse an argument or run Python code, so they come before the reset.
+    // An overridden addRGJ is given the entries as they are, after the reset, and starts from an
+    // empty list.
+    const double epsilon = to_float(risk_epsilon);
+    const double tolerance = to_float(conservative_tol);
+    const bool cautious = truth(conservative);
+    nb::object given_size = size_argument(size);
+    const bool delegated = overridden(self.h, "addRGJ");
+    nb::list entries = delegated ? nb::list() : converted_entries(items, props, paired);
+    // A None extra_info becomes a new dict for this field, so no two fields share one mapping.
+    nb::object info = extra_info.is_none() ? nb::object(nb::dict()) : nb::borrow(extra_info);
+    nb::object empty_box = none_box();
+
+    // These writes replace the state a previous __init__ may have left: a new list, forgotten
+    // geometries and, further down, no quadtree. They only store values that are ready by now.
+    f.rgjs = entries;
     f.forget_geometries();
     // Automatic centring stays off while entries are added, so each addition does not move the
     // centre. It is decided once, after the box is reloaded.
     f.reload_center = false;
     f.center_point = nb::borrow(center_point);
-    // A None extra_info becomes a new dict for this field, so no two fields share one mapping.
-    f.extra_info = extra_info.is_none() ? nb::object(nb::dict()) : nb::borrow(extra_info);
-    f.bbox = none_box();
+    f.extra_info = info;
+    f.bbox = empty_box;
     f.minimum_cell_size = nb::borrow(minimum_cell_size);
     f.maximum_cell_size = nb::borrow(maximum_cell_size);
-    f.risk_epsilon = to_float(risk_epsilon);
-    f.conservative_tol = to_float(conservative_tol);
-    f.conservative = truth(conservative);
+    f.risk_epsilon = epsilon;
+    f.conservative_tol = tolerance;
+    f.conservative = cautious;
     f.quadtree = nb::none();
-    // Size is normalised to float64: a scalar 3 becomes array([3., 3.]) and a sequence becomes an
-    // at-least-1-D array. None stays None so that it can be derived from the box below.
-    if (size.is_none())
-        f.size = nb::none();
-    else if (truth(np().attr("isscalar")(size)))
-        f.size = np().attr("array")(nb::make_tuple(size, size), "dtype"_a.none() = "float64");
-    else
-        f.size = np().attr("atleast_1d")(np().attr("array")(size, "dtype"_a.none() = "float64"));
+    f.size = given_size;
 
     // When a subclass overrides addRGJ, each entry goes through it with reload_bbox=False and
     // _skip_quad=True. The box and the quadtree are then computed once, after the loop, rather
     // than once per entry.
-    if (overridden(self.h, "addRGJ")) {
+    if (delegated) {
         Delegation d(f);
         nb::object add = self.h.attr("addRGJ");
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -86,18 +123,6 @@
             else
                 add("rgj"_a = items[i], "reload_bbox"_a = false, "_skip_quad"_a = true);
         }
-    } else {
-        // All entries are converted before any is appended, so a conversion error leaves f.rgjs
-        // empty rather than partly filled.
-        std::vector<nb::object> geoms;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            geoms.push_back(new_rgj(items[i], paired ? nb::handle(props[i]) : nb::handle(Py_None),
-                                    nb::none()));
-        // PyList_Append returns a negative value with a Python error set; the error is rethrown as
-        // a C++ exception.
-        for (nb::object &g : geoms)
-            if (PyList_Append(f.rgjs.ptr(), g.ptr()) < 0)
-                throw nb::python_error();
     }
 
     // The box is recomputed once, over every geometry added above.
